Each time a dialog opens, it comes up wherever Qt or the window manager puts it, even if the administrator moved it during the previous run. Anyone who opens the same dialog repeatedly has to drag it aside every time. Within one session of the program, a dialog should reopen where its window stood when it last closed. If that place now lies partly outside the usable screen area, the window should be shifted so that it fits. If no screen shows the place any more, or the dialog has not been open yet, it should open as it does today. Nothing should be saved between sessions.

The host gives each modal run its own window: the constructor creates a `DialogWindow` and passes it to `buildDialog`. `runModal` then calls `hostInitDialog`, sets the focus and calls `exec`. Nothing between construction and `exec` gives the window a position. Qt therefore picks a place for a dialog that has never been moved, and the window manager may adjust it.

The lifetime of the window is the cause. The program builds a dialog's window from its template for each run and destroys it when the run ends, so any position the administrator chose dies with the window. Say the administrator drags a dialog to (1200, 200) and closes it. At present the next run has no record of that point, and the window comes up at the default place again.

The position therefore has to live outside both the window and the host. I want a small in-memory record keyed by template id, since that id is what two runs of the same dialog have in common. A function-local static in this translation unit is enough. It needs no header change, and it disappears with the process, which matches the request to save nothing between sessions. Dialog windows belong to the GUI thread, so the record needs no lock.

I considered keeping the window alive and showing it again, which would preserve its position for free. That would break the rule that every run starts from a freshly built window, and old text, check states and list items could leak into the next run. Remembering one rectangle is a much smaller commitment. I also considered `QSettings`, but it would create stored state that nobody asks for.

The next question is when to read the position. A window can leave the screen in two ways here: `end` calls `done`, and `closeEvent` accepts the event when `hostCloseRequested` returns true. Both need to record the place, and both should do so before the window is hidden, because the frame geometry of a hidden window is less dependable on some platforms. So `end` records just before `done`, and `closeEvent` records just before `accept`.

A `hideEvent` override would cover both routes in one function, but it probably runs after the platform window has already gone. A `moveEvent` override would also see the moves that the window manager makes while it places the window, and it would write to the record constantly during a drag. Two explicit calls are easier to follow, and each sits next to the statement that takes the window off the screen.

Those calls need a guard. `hostCloseRequested` may run a handler that ends the dialog itself, in which case `end` has already recorded the place and hidden the window. `end` can also be reached from `hostInitDialog`, before the window has been shown at all. Checking `isVisible` covers both cases. I also skip a minimized window, because some platforms report a meaningless position for it, and the place recorded earlier is then the better one to keep.

I store `frameGeometry` rather than `geometry`. `QWidget::move` takes the position of the frame for a top-level window, so the top left corner of the frame can be passed back unchanged. If I stored the client area's position instead, the window would creep down by the height of its title bar on each run. The size of the frame is needed too, to check whether the window fits.

Restoring belongs in `runModal`, after the initialisation and before `exec`. An explicit `move` before the first show sets `Qt::WA_Moved`, and `QDialog` skips its own placement when that attribute is set. When there is nothing usable to restore, I must not call `move` at all, so that the default placement keeps working exactly as now. An optional point expresses this well.

Screens can change between two runs, so the stored rectangle cannot be trusted blindly. I pick the screen whose available area overlaps the old frame most, and if none overlaps it, I return no position. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it finds nothing when the centre is off every screen while a good part of the window is still on one. Comparing the overlaps handles that case and also decides sensibly for a window that straddles two monitors.

Within the chosen screen the frame is shifted until it fits. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 300. A frame left at (1200, 200) reopens at (1200, 200). A frame left at (1700, 900) reopens at (1520, 780), because 1920 minus 400 is 1520 and 1080 minus 300 is 780. Under the present lines both cases simply fall back to the default place.

With a second screen of 1280 by 1024 starting at x 1920, a 400-pixel-wide frame whose left edge is at 1800 has 120 pixels of its width on the first screen and 280 on the second. The second screen wins and the window reopens with its left edge at 1920. If the frame is larger than the available area, the upper limit falls below the lower one. `std::clamp` has undefined behaviour there, so I combine `std::min` and `std::max` with the left and top edges applied last. The title bar then stays reachable.

There are platform limits. On Wayland a client can neither learn nor set the global position of its window, so the compositor goes on placing dialogs there and the `move` has no visible effect. On X11 a window manager may override the requested position, though most honour it. Neither case makes anything worse than it is today.

A test should run a dialog, move its window while it is open, end it, run the same template again and compare the window's position with the earlier one. It should do this once through `end` and once through a close that `hostCloseRequested` allows. A further case should leave the window partly outside the screen and check that the reopened frame lies within `availableGeometry`, and another should leave it wholly outside and check that the old place is not used. It is also worth checking that moving one template's dialog does not affect where another template's dialog opens. Since the record lasts as long as the process, each test should use explicit positions and not assume that a template is being opened for the first time.

@@ -12,15 +12,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace kestrel {
 
@@ -58,13 +65,82 @@
     bool changedSincePress_ = false;
 };
 
+// Where each dialog's window stood when it last left the screen, by template id. A window is
+// built afresh for every run, so its place has to outlive it; the places last as long as the
+// program and are not stored. For the GUI thread only, like the windows themselves.
+class WindowPlaces {
+  public:
+    void remember(int templateId, const QRect& frame) { frames_[templateId] = frame; }
+
+    // The top left corner of the frame for the next run, moved inside the screen that shows
+    // most of the old place. None when the dialog has not been open yet or when no screen
+    // shows that place any more (a monitor unplugged since).
+    std::optional<QPoint> reopenAt(int templateId) const {
+        const auto found = frames_.find(templateId);
+        if (found == frames_.end())
+            return std::nullopt;
+        const QRect& frame = found->second;
+        const QScreen* screen = screenShowing(frame);
+        if (!screen)
+            return std::nullopt;
+        return movedInside(frame, screen->availableGeometry());
+    }
+
+  private:
+    // The screen with the largest part of the frame, or null when none has any of it.
+    static const QScreen* screenShowing(const QRect& frame) {
+        const QScreen* best = nullptr;
+        int bestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = screen->availableGeometry().intersected(frame);
+            const int area = part.width() * part.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // The left and top edges win over the right and bottom ones: a frame larger than the
+    // area keeps its title bar in reach. (std::clamp does not allow such a range.)
+    static QPoint movedInside(const QRect& frame, const QRect& area) {
+        const int lastX = area.left() + area.width() - frame.width();
+        const int lastY = area.top() + area.height() - frame.height();
+        return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                      std::max(area.top(), std::min(frame.top(), lastY)));
+    }
+
+    std::map<int, QRect> frames_;
+};
+
+WindowPlaces& windowPlaces() {
+    static WindowPlaces places;
+    return places;
+}
+
 } // namespace
 
 // The on-screen window of one modal run. It turns keys and the close button into the
 // owner's commands instead of Qt's own accept/reject.
 class DialogWindow final : public QDialog {
   public:
-    explicit DialogWindow(CDialog& owner) : owner_(owner) {}
+    DialogWindow(CDialog& owner, int templateId) : owner_(owner), templateId_(templateId) {}
+
+    // To be called while the window is still on the screen, just before it goes. A window not
+    // shown yet, already hidden or minimized has no place worth keeping.
+    void rememberPlace() {
+        if (isVisible() && !isMinimized())
+            windowPlaces().remember(templateId_, frameGeometry());
+    }
+
+    // To be called before the window is shown. Without a place to return to the window is not
+    // moved at all, which leaves the placing to Qt and the window manager.
+    void restorePlace() {
+        if (const std::optional<QPoint> corner = windowPlaces().reopenAt(templateId_))
+            move(*corner);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -92,18 +168,21 @@
     }
 
     void closeEvent(QCloseEvent* event) override {
-        if (owner_.hostCloseRequested())
+        if (owner_.hostCloseRequested()) {
+            rememberPlace(); // this way out does not pass through QtDialogHost::end
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
     }
 
   private:
     CDialog& owner_;
+    int templateId_;
 };
 
 QtDialogHost::QtDialogHost(CDialog& owner, const DialogTemplate& tmpl)
-    : owner_(owner), template_(tmpl), window_(std::make_unique<DialogWindow>(owner)) {
+    : owner_(owner), template_(tmpl), window_(std::make_unique<DialogWindow>(owner, tmpl.id)) {
     buildDialog(window_.get(), tmpl);
     for (const ControlTemplate& c : tmpl.controls) {
         if (QWidget* widget = findControl(window_.get(), c.id))
@@ -146,10 +225,12 @@
 int QtDialogHost::runModal() {
     owner_.hostInitDialog();
     focusFirstControl(window_.get(), template_);
+    window_->restorePlace();
     return window_->exec();
 }
 
 void QtDialogHost::end(int result) {
+    window_->rememberPlace(); // before done() hides the window
     window_->done(result);
 }
 
